The device SDK benchmarks exist to show how the SDK scales with fleet size, but only loading is measured at more than one size. The automatic search and the login benchmark always use 10,000 devices, so their results cannot show how the cost grows with the fleet. Run both at 1,000 and 10,000 devices as well, with the size in each reported name. A search round must end at the number of answers due from that fleet. If the fleet of the stated size is not in place, the run must fail instead of reporting a time.

The opening comment says this program is about the scale of the device SDK, and `BM_LoadGeneratedFleet` lives up to that by being registered with the sizes 1000 and 10000. `BM_AutomaticSearch` and `BM_LoginLogout` do not. Both call `generatedFleet(10000)` with a literal and are registered without an argument, so each yields a time for one fleet size. A single time cannot tell a cost that is constant from one that grows with the number of devices.

The search cannot simply be given a size, because its end condition also has 10,000 devices built in. The wait loop compares `g_answers` with `9900 - 9900 / 50 + 100`, where 9900 is the camera count of that one fleet. The 50 and the 100 repeat values that are written as text inside the JSON of `generatedFleet`. If I changed only the fleet, a search of 1,000 devices would wait for 9802 answers, and a fleet that small can never give that many in a round.

So I want the composition of the fleet stated once and used twice. `kRecorders` and `kOfflineEvery` will hold the 100 and the 50. `generatedFleet` will build its JSON from them, and `expectedAnswers` will compute the number of devices due to answer. The JSON for a given count keeps exactly the text it has today, so the load benchmark still measures the same input.

The arithmetic is easy to check by hand. For 10000 devices there are 9900 cameras, of which 198 are offline, so `expectedAnswers` gives 9900 - 198 + 100 = 9802, the same limit as the present loop. For 1000 devices there are 900 cameras, of which 18 are offline, which gives 900 - 18 + 100 = 982. Both camera counts are multiples of 50, so the integer division is exact and it does not matter which camera in each group of 50 is the offline one.

Once a size is part of a benchmark's name, the setup has to guarantee that size. Today both setups ignore the result of `ORVEX_Sim_LoadFleetJson`, and the interface says that a failed load leaves the old fleet in place. Suppose the load of 10000 devices failed just after the run with 1000. The search would then wait for 9802 answers from a fleet that gives 982, and the loop would spin without end. The login benchmark would be worse in a quieter way: 127.9.0.7 exists in both fleets, so it would report a normal time under the wrong size.

I will therefore put the setup into one function, `prepareFleet`, which loads the fleet for `state.range(0)` and compares `ORVEX_Sim_DeviceCount()` with it. On a mismatch it calls `SkipWithError` with "fleet not loaded" and returns false, and the benchmark returns before its timed loop. In the search, that return comes before the discovery callback is set, so nothing has to be undone. I leave `BM_LoadGeneratedFleet` out of this function, because there the load itself is the thing being timed and building the JSON should not become part of it.

The login benchmark runs with up to 8 threads, and each thread runs the setup code before its loop. That is already so today, but the device count now gets read straight after the load, possibly while another thread is replacing the fleet. I do not want to rely on how the SDK orders those two calls internally, so a static mutex will cover the load and the count together. The lock is held only during setup. The library starts the timed loop once all threads of the run have reached it, so no login can overlap with a reload.

I considered loading the fleet on one thread only, or through a setup hook of the benchmark library. Both would save repeated loads, but the way to ask for the thread index and the presence of that hook depend on the library version. `Arg` and `state.range(0)` are already used here and are enough. Using the same two sizes as the load benchmark also lets the three results be read side by side.

The login target can stay as it is. 127.9.0.7 belongs to the second group, which has 100 devices at either size and no offline ones, so the login is expected to succeed in both fleets. Only the number of cameras beside it changes, from 900 to 9900, and that is the variable I want to see. If the SDK looks devices up by scanning the fleet in order, which would still have to be checked, the difference between the two sizes should reveal it.

One effect is noticeable from outside: the reported names gain the size, for example `BM_AutomaticSearch/10000`, and the login names carry it before the thread count. A filter or a saved comparison that matches the full old names would need updating, while a prefix filter still works. What should be pinned down is that the search finishes at both sizes with 982 and 9802 as its limits, and that a rejected fleet produces the "fleet not loaded" error and no timing. The opening comment also has to say that the search and the logins run at both sizes.

@@ -1,5 +1,6 @@
-// Scale of the stand-in device SDK: loading a generated fleet of 10,000 devices (target: well under
-// a second), a full automatic search of it, and logins against it.
+// Scale of the stand-in device SDK: loading a generated fleet (target for 10,000 devices: well under
+// a second), a full automatic search of it, and logins against it. Each is measured with 1,000 and
+// with 10,000 devices, so that the growth with the fleet's size shows.
 
 #include "orvexsdk.h"
 #include "orvexsim.h"
@@ -8,15 +9,29 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
+// Make-up of a generated fleet: kRecorders recorders, all online, and cameras for the rest, of which
+// 1 in kOfflineEvery is offline.
+constexpr int kRecorders = 100;
+constexpr int kOfflineEvery = 50;
+
 std::string generatedFleet(int count)
 {
-    return R"({"defaults": {"password": "123456"}, "generate": [{"count": )" + std::to_string(count - 100) +
-           R"(, "firstIp": "127.8.0.1", "offlineEvery": 50},
-             {"count": 100, "firstIp": "127.9.0.1", "type": 101, "channels": 16}]})";
+    return R"({"defaults": {"password": "123456"}, "generate": [{"count": )" + std::to_string(count - kRecorders) +
+           R"(, "firstIp": "127.8.0.1", "offlineEvery": )" + std::to_string(kOfflineEvery) + R"(},
+             {"count": )" + std::to_string(kRecorders) +
+           R"(, "firstIp": "127.9.0.1", "type": 101, "channels": 16}]})";
+}
+
+// Devices of generatedFleet(count) that answer a search; for 10000 devices 9900 - 198 + 100 = 9802.
+int expectedAnswers(int count)
+{
+    const int cameras = count - kRecorders;
+    return cameras - cameras / kOfflineEvery + kRecorders;
 }
 
 void BM_LoadGeneratedFleet(benchmark::State &state)
@@ -34,6 +49,21 @@
 }
 BENCHMARK(BM_LoadGeneratedFleet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Loads the fleet of the size the run is named after. Answers false, with the run marked as failed,
+// when the SDK does not hold that many devices afterwards.
+bool prepareFleet(benchmark::State &state)
+{
+    static std::mutex loading;
+    const std::string json = generatedFleet(int(state.range(0)));
+    // The threads of one run come here together: none may count the devices while another replaces
+    // the fleet.
+    const std::lock_guard<std::mutex> lock(loading);
+    if (ORVEX_Sim_LoadFleetJson(json.data(), INT32(json.size())) && ORVEX_Sim_DeviceCount() == state.range(0))
+        return true;
+    state.SkipWithError("fleet not loaded");
+    return false;
+}
+
 // Atomic because the search loop polls it while the callback counts.
 std::atomic<int> g_answers{0};
 
@@ -44,28 +74,28 @@
 
 void BM_AutomaticSearch(benchmark::State &state)
 {
-    const std::string json = generatedFleet(10000);
-    ORVEX_Sim_LoadFleetJson(json.data(), INT32(json.size()));
+    if (!prepareFleet(state))
+        return;
+    const int answers = expectedAnswers(int(state.range(0)));
     ORVEX_SetDiscoveryCallBack(&countAnswer, nullptr);
     for (auto _ : state) {
         // Reset before the search starts; the previous round's total would otherwise end the wait
         // at once.
         g_answers = 0;
-        // For 10000 devices the wait ends at 9900 - 198 + 100 = 9802 answers.
         ORVEX_Discovery("0.0.0.0", "0.0.0.0");
-        // 1 in 50 generated cameras is offline and does not answer.
-        while (g_answers.load() < 9900 - 9900 / 50 + 100)
+        // Offline cameras do not answer, so the wait ends below the fleet's size.
+        while (g_answers.load() < answers)
             ;
     }
     ORVEX_SetDiscoveryCallBack(nullptr, nullptr);
     state.SetItemsProcessed(state.iterations() * g_answers.load());
 }
-BENCHMARK(BM_AutomaticSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoginLogout(benchmark::State &state)
 {
-    const std::string json = generatedFleet(10000);
-    ORVEX_Sim_LoadFleetJson(json.data(), INT32(json.size()));
+    if (!prepareFleet(state))
+        return;
     // Fields sit at byte offsets; the zero fill ends the strings, and memcpy stores the port
     // without relying on alignment.
     char record[ORVEX_LOGIN_INFO_SIZE] = {};
@@ -83,7 +113,7 @@
         ORVEX_Logout(h);
     }
 }
-BENCHMARK(BM_LoginLogout)->ThreadRange(1, 8);
+BENCHMARK(BM_LoginLogout)->Arg(1000)->Arg(10000)->ThreadRange(1, 8);
 
 } // namespace
 
